When low latency is chosen, the analysis result can describe V-Sync wrongly if the same V-Sync key stands in more than one row. The plan's selected list then repeats the key once per changed row. An entry in `rows` that carries its own `changed` flag set to false is still recommended, because another row with the same id changes. Users would see a recommendation on a setting that stays as it is. The plan should name each selected key once, and such unchanged entries should stay unmarked. Entries without a `changed` flag, the statuses and the messages must stay as they are.

`annotate` works in two passes. The first goes through `checked`, keeps the rows whose id is in `VSYNC_KEYS`, marks those whose `changed` is exactly true and pushes their id onto `selected`. The second goes through `rows` and marks every row whose id is found in `selected`. Both passes quietly assume that an id identifies one row. Nothing in the function enforces that, and a settings file with the same key under two sections could probably produce two rows with one id.

When the assumption fails, two things go wrong. First, `selected.push_back(id)` runs once per changed row, so the list holds the same text several times although it is meant to say which keys are selected. Second, the pass over `rows` looks only at the id. A row that says `changed` is false still gets `recommended`, `latency_selected` and a reason, as long as some other row with that id changes. The header promises that the changed V-Sync rows are recommended, so this second effect contradicts the documented result.

Take a `checked` list with two rows, both with id `UseVSync` and both with `changed` true. Today `selected` becomes `["UseVSync", "UseVSync"]`. With the new code the second row is still marked, but its id is already listed, so `selected` is `["UseVSync"]`. The status is `proposed` in both cases, because that choice only asks whether `selected` is empty.

Now take `checked` with one `UseVSync` row that changes and one that does not, and `rows` holding the same two entries with their flags. Today `selected` is `["UseVSync"]`, the unchanged row in `checked` is correctly skipped, and yet both entries in `rows` are marked. With the new code only the entry whose `changed` is true is marked there, so the two lists agree about which of the two settings is recommended.

I considered simply requiring `changed` to be exactly true in `rows`, as the first pass does in `checked`. That is shorter, but it is stricter than today for a row that has no such member: the present code marks it on its id alone, and an adapter may well build `rows` without the flag. So the flag only counts when it is there. If a row has a `changed` member, it must be exactly true, which is the same test that `checked` uses; a row without one keeps following the id. Matching rows by position is no better, since I have no guarantee that both lists have the same length or order.

The two loops carry different rules, and adding a duplicate check and a flag check inline would make `annotate` harder to read. I therefore give each pass its own function: `mark_checked` fills the ids and returns whether any V-Sync row exists, and `mark_rows` applies those ids to the other list. A small `listed` function does the lookup for both. The guards that `checked` and `rows` are present and are arrays stay in `annotate`, so a missing or malformed list is still skipped, and the order of the passes remains visible in one place.

`selected` becomes a `std::vector<std::string>` instead of a `Json` array. The ids are plain texts, and the lookup no longer has to wrap each id in a `Json` value to compare it. The JSON library turns such a vector into an array of strings, and an empty one into an empty array, so the value stored in the plan keeps its type. The `selected.empty()` tests that choose the status and the message work on the vector without any alteration. The ids stay in the order of their first changed row.

Some details must survive the move. `supported` is set before the `changed` test, because V-Sync that is already off has to be reported as unchanged and not as unavailable; I keep that order and explain it above `mark_checked`. A row without a text id yields an empty string from `row_id`. That string is not in `VSYNC_KEYS`, so it never enters `selected`, and a malformed entry in `rows` can never match. This also means that `mark_rows` reaches `row.contains` only for objects.

A test should pin down the two examples above: the repeated key that appears once in `latency_plan`, and the pair of rows where only the changing one gets `latency_selected`. A third case should hold an entry in `rows` without a `changed` member and expect it to be marked when its id is selected, since that is the behaviour a stricter check would break. It is also worth checking that two changed rows with different V-Sync keys still give both ids in `checked` order. The comment at the top of the file should state the new rule too, because it summarises what `annotate` marks.

@@ -2,12 +2,14 @@
  * Carries the low-latency choice through a game analysis as the removal of V-Sync. Before targets
  * are computed, preferences turns the choice into disable_vsync; once the proposal exists,
  * annotate marks its V-Sync rows and adds a plan and a message. It creates no keys and changes no
- * proposed values.
+ * proposed values. A key that stands in several rows is named once in the plan, and a row that says
+ * it does not change is not marked.
  */
 #include "velqora/services/game_config/game_latency.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "velqora/base/text.hpp"
 #include "velqora/services/game_config/proposal.hpp"
@@ -30,11 +32,41 @@
     return row.at("id").get<std::string>();
 }
 
+bool listed(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Overwrites any earlier recommendation reason on the row.
 void mark(Json& row) {
     row["recommended"] = true;
     row["latency_selected"] = true;
     row["recommendation_reason"] = REASON;
+}
+
+// Marks the changed V-Sync rows and adds their ids to `selected`, each once. Returns whether there
+// is any V-Sync row, changed or not, so V-Sync that is already off is reported as unchanged, not as
+// unavailable.
+bool mark_checked(Json& checked, std::vector<std::string>& selected) {
+    bool supported = false;
+    for (auto& row : checked) {
+        const std::string id = row_id(row);
+        if (!VSYNC_KEYS.contains(id)) continue;
+        supported = true;
+        if (!game_proposal::member_true(row, "changed")) continue;
+        mark(row);
+        if (!listed(selected, id)) selected.push_back(id);
+    }
+    return supported;
+}
+
+// Marks the rows with a selected id. Another row may have brought that id in, so a row with a
+// `changed` member of its own is marked only when that is exactly true.
+void mark_rows(Json& rows, const std::vector<std::string>& selected) {
+    for (auto& row : rows) {
+        if (!listed(selected, row_id(row))) continue;
+        if (row.contains("changed") && !game_proposal::member_true(row, "changed")) continue;
+        mark(row);
+    }
 }
 
 }  // namespace
@@ -53,26 +85,14 @@
     // Anything but an exact true returns the data untouched, without even a latency_plan.
     if (!jsonutil::is_exactly_true(requested) || !data.is_object()) return data;
     bool supported = false;
-    Json selected = Json::array();
+    std::vector<std::string> selected;
     if (data.contains("checked") && data.at("checked").is_array()) {
-        for (auto& row : data["checked"]) {
-            const std::string id = row_id(row);
-            if (!VSYNC_KEYS.contains(id)) continue;
-            // Set before the changed test, so V-Sync that is already off is reported as unchanged,
-            // not as unavailable.
-            supported = true;
-            if (!game_proposal::member_true(row, "changed")) continue;
-            mark(row);
-            selected.push_back(id);
-        }
+        supported = mark_checked(data["checked"], selected);
     }
     if (data.contains("rows") && data.at("rows").is_array()) {
-        for (auto& row : data["rows"]) {
-            const std::string id = row_id(row);
-            // Rows follow the ids gathered from checked, so that pass must come first; without a
-            // checked list no row is marked.
-            if (std::find(selected.begin(), selected.end(), Json(id)) != selected.end()) mark(row);
-        }
+        // Rows follow the ids gathered from checked, so that pass must come first; without a
+        // checked list no row is marked.
+        mark_rows(data["rows"], selected);
     }
     const std::string_view status = !selected.empty() ? "proposed" : supported ? "unchanged" : "unavailable";
     const std::string_view message = !selected.empty() ? PROPOSED : supported ? UNCHANGED : UNAVAILABLE;
